The site that the window browses can come from `--root`, from `TOOLCATALOG_ROOT`, from the settings file or from the built-in address. Nothing tells the user which of these won, so a forgotten variable that overrides the settings file is hard to find. Please add a `--show-settings` option that prints the chosen site, the four places with the deciding one marked, the certificates in use, and any problem with the user's own catalogue server. It should then exit without needing a display. It must combine with `--root`, and the usage line and help should mention it.

The choice of site happens in one expression: `ChooseRoot` receives the result of `ProcessRootSources(root, SITE_ROOT_URL)` as a temporary. What survives in `main` is `chosen`, which holds a root and the name of its source. In the lines around that choice, the source name only serves the `chosen.source == "built in"` test that decides whether `SetOwnServer` is called. The program therefore knows exactly where the site came from, but it does not tell the user.

This matters because the four places override each other silently. As `RootSources` documents, the option wins over the variable, the variable over the settings file, and the settings file over the built-in root. Someone who edits the settings file while `TOOLCATALOG_ROOT` is still exported from a shell profile sees a window on the wrong site and gets no hint why. A listing of the places with the deciding one marked answers that question directly.

I want the report to come from the same data that the window uses, not from a second reading of the environment. So the sources get a variable of their own, `sources`, which is filled inside the existing `try` and then passed to `ChooseRoot`. The report receives both `sources` and `chosen`. Keeping the assignment inside the `try` means that a `RootError` from either call still ends in `UsageError`, as it does at present.

The new option only sets a flag in the argument loop, and the loop goes on. Acting on it at once would be simpler, but then `--show-settings --root URL` would report a site chosen without the `--root` that follows. With a flag, the order of the two does not matter. An unknown argument after `--show-settings` is also still refused, because the loop reaches it before anything is reported.

An alternative is to write the chosen source to stderr at every start. I reject that, because a desktop user sees no terminal and a terminal user would get an extra line on each run. An explicit option leaves an ordinary start as it is. Its output belongs on stdout, so it ends with `Written()`, which returns 1 when the output cannot be written.

The report follows the checks instead of preceding them. `CheckCaFile` still runs first, so a root or a certificate file that would stop the window also stops the report, with the same message and status 2 through `UsageError`. I prefer this to a lenient report. In that situation the error is the answer the user needs, and a listing that marks a rejected value as the winner would mislead.

The settings file needs careful wording. The comment on `RootSources` says that it is read only when neither the option nor the variable is given. When either one is present, the report prints `(not read)` beside the file's path instead of opening the file for display. Reading it there could raise a `RootError` over a file that the window never looks at. When the file is consulted but does not decide, the text is `(missing, or sets no site)`, because `ChooseRoot` does not distinguish those two cases. An empty path gets a line of its own, since neither configuration folder is known then.

The values shown come from outside the program. An overridden `TOOLCATALOG_ROOT` has probably not been validated, since only the winning root needs to be, so it may contain control characters or a password. `Say` already handles both, but it does so inline and writes to stderr. I move that expression into a helper, `Printable`, which `Say` and the report share. `Say` keeps its prefix, its stream and its escaping, so the existing messages read the same.

The own-server state is the other thing that decides whether the window can load anything. For a built-in root, or one handed over by the launcher, `SetOwnServer` has just been called. `OwnServer::Check` throws a `CInternetException` when the socket on the root's port is gone or belongs to another user. The report makes that check against `chosen.root` and prints the reason on a `server:` line. It prints nothing when the check passes, because for other roots no check is made, and claiming that such a server is running would be false.

The position of the call in `main` follows from this. It has to come after `SetOwnServer`, so that the check has something to work with. It has to come before `HoldSharedLock`, because a process that prints a few lines and ends has no reason to keep the server's lock. It is also ahead of the toolkit's start, so the option works over a remote shell without a display. A server problem does not change the exit status: the report was produced, and the line says what is wrong.

Take `toolcatalog --show-settings` with `TOOLCATALOG_ROOT` set to a valid root and no `--root`. Under the present lines the argument falls through to the final `UsageError`, which prints `unknown option '--show-settings'` and the usage, and the status is 2. Under the new lines the first output line is `site:` with the variable's value. In the list below it, `--root` shows `(not given)`, `TOOLCATALOG_ROOT` carries the star and its value, the settings file shows `(not read)`, and `built in` shows the compiled root without a star. The status is 0.

Now take `toolcatalog --show-settings --root nonsense`. At present the loop stops at the first argument, so the bad root is never mentioned. With the flag, the loop stores `nonsense` and `ChooseRoot` refuses it, since it is not a site root. The user gets the usual usage error naming `--root` with status 2, and nothing is printed on stdout. That is what the same `--root` gives without the new option.

The usage line has to change too, because it offers `--root URL` as an alternative to the other options. That would wrongly suggest that it cannot be combined with `--show-settings`. I give `--root URL` its own brackets and place the new option among the remaining choices. The help gains two lines directly after the description of `--root`. Anything that compares the whole usage line literally would notice this difference, and I accept that because an undocumented option would help nobody.

A test should run the program without a display and pin down which line carries the star for each of the four places, with the settings file in a temporary configuration folder. It should try both orders of `--show-settings` and `--root` and expect identical output. Two further cases deserve checks: a losing variable with a password in it, which must appear as `***`, and a certificate file that does not exist, which must give status 2 and an empty stdout.

@@ -27,17 +27,20 @@
 // The root the application object is made with.
 std::string g_root;
 
-// A message for standard error: it may hold anything the user or a file gave, so its control
-// characters are escaped as the command line escapes them, and an address's password is hidden.
+// Text for the terminal: it may hold anything the user or a file gave, so its control characters
+// are escaped as the command line escapes them, and an address's password is hidden.
+std::string Printable(std::string_view text) {
+  return toolcatalog::TerminalText(toolcatalog::WithoutCredentials(text),
+                                   toolcatalog::IsUtf8Charset(toolcatalog::LocaleCharset()));
+}
+
+// A message for standard error.
 void Say(std::string_view message) {
-  const std::string text =
-      toolcatalog::TerminalText(toolcatalog::WithoutCredentials(message),
-                                toolcatalog::IsUtf8Charset(toolcatalog::LocaleCharset()));
-  std::fprintf(stderr, "toolcatalog: %s\n", text.c_str());
+  std::fprintf(stderr, "toolcatalog: %s\n", Printable(message).c_str());
 }
 
 constexpr char kUsage[] =
-    "usage: toolcatalog [--root URL | --help | --version | --show-error MESSAGE]";
+    "usage: toolcatalog [--root URL] [--show-settings | --help | --version | --show-error MESSAGE]";
 
 void PrintHelp() {
   std::printf(
@@ -47,6 +50,8 @@
       "\n"
       "  --root URL            the catalogue site, http[s]://host[:port]/ (a bracketed\n"
       "                        IPv6 address too)\n"
+      "  --show-settings       show the site, the places it can be set in and which of them\n"
+      "                        set it, and exit\n"
       "  -h, --help            show this help and exit\n"
       "  -V, --version         show the version and exit\n"
       "  --show-error MESSAGE  show MESSAGE in an error box and exit (toolcatalog-launcher uses\n"
@@ -81,6 +86,48 @@
   return 1;
 }
 
+// One of the places the site can be set in; a star marks the one that set it.
+void PrintPlace(bool chosen, std::string_view place, std::string_view value) {
+  std::printf("  %c %s: %s\n", chosen ? '*' : ' ', Printable(place).c_str(),
+              Printable(value).c_str());
+}
+
+// What the settings file gave. It is read only when neither the option nor the variable is
+// given, and the report does not read it either: the window would never look at it.
+std::string SettingsFileValue(const toolcatalog::RootSources& sources,
+                              const toolcatalog::ChosenRoot& chosen) {
+  if (sources.option || sources.environment) return "(not read)";
+  if (chosen.source == sources.settingsFile) return chosen.root;
+  return "(missing, or sets no site)";
+}
+
+// The settings the window would start with, on stdout. Called once they are checked and the
+// user's own server, if the site is one, is known.
+int ShowSettings(const toolcatalog::RootSources& sources, const toolcatalog::ChosenRoot& chosen) {
+  std::printf("site: %s\n", Printable(chosen.root).c_str());
+  std::printf("set in (the first that gives a site wins):\n");
+  PrintPlace(chosen.source == "--root", "--root", sources.option.value_or("(not given)"));
+  PrintPlace(chosen.source == toolcatalog::kRootVariable, toolcatalog::kRootVariable,
+             sources.environment.value_or("(not set)"));
+  if (sources.settingsFile.empty()) {
+    PrintPlace(false, "settings file", "(no folder known for it)");
+  } else {
+    PrintPlace(chosen.source == sources.settingsFile, sources.settingsFile,
+               SettingsFileValue(sources, chosen));
+  }
+  PrintPlace(chosen.source == "built in", "built in", sources.compiled);
+  const std::string& caFile = toolcatalog::g_pageFetcher.limits.caFile;
+  std::printf("certificates: %s\n",
+              caFile.empty() ? "the system's" : Printable(caFile).c_str());
+  // Only a problem is shown: a site that is not this user's own server is not checked at all.
+  try {
+    toolcatalog::ProcessOwnServer().Check(chosen.root);
+  } catch (const toolcatalog::CInternetException& e) {
+    std::printf("server: %s\n", Printable(e.Reason()).c_str());
+  }
+  return Written();
+}
+
 int UsageError(const std::string& message) {
   Say(message);
   std::fprintf(stderr, "%s\nTry 'toolcatalog --help' for more information.\n", kUsage);
@@ -97,6 +144,7 @@
   // Messages before the toolkit starts are escaped for the terminal's charset.
   std::setlocale(LC_CTYPE, "");
   std::optional<std::string> root;
+  bool showSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -129,12 +177,19 @@
       root = std::string(arg.substr(std::string_view("--root=").size()));
       continue;
     }
+    // Only noted here: a --root that follows counts too.
+    if (arg == "--show-settings") {
+      showSettings = true;
+      continue;
+    }
     return UsageError(std::string(arg.starts_with("-") ? "unknown option" : "unexpected argument") +
                       " '" + std::string(arg) + "'");
   }
+  toolcatalog::RootSources sources;
   toolcatalog::ChosenRoot chosen;
   try {
-    chosen = toolcatalog::ChooseRoot(toolcatalog::ProcessRootSources(root, SITE_ROOT_URL));
+    sources = toolcatalog::ProcessRootSources(root, SITE_ROOT_URL);
+    chosen = toolcatalog::ChooseRoot(sources);
     toolcatalog::CheckCaFile(toolcatalog::ProcessCaFile());
   } catch (const toolcatalog::RootError& e) {
     return UsageError(e.what());
@@ -146,6 +201,8 @@
   if (chosen.source == "built in" || serverLock != nullptr) {
     toolcatalog::SetOwnServer(toolcatalog::OwnServer(chosen.root, geteuid()));
   }
+  // Before the lock is taken and the toolkit starts: the report needs neither.
+  if (showSettings) return ShowSettings(sources, chosen);
   if (serverLock != nullptr && serverLock[0] != '\0') {
     try {
       toolcatalog::HoldSharedLock(serverLock);
